The element filter tests give every element exactly one attribute, whose value is always "pen". Real control files and key-data files have elements with several attributes. A filter that looked only at the first attribute, or that accepted the wanted value in the wrong attribute, could therefore go unnoticed. Please let a test row describe an element with more than one attribute. Cover roots, entries, key data and an unrelated tag this way, including elements where the wrong attribute holds the wanted value. The order of the attributes must not affect the expected answers. The existing rows must keep their expectations.

The test function builds one QXmlAttributes object for each row and appends a single attribute to it. Its name comes from the "attribute" column and its value is the literal "pen", as the comment on that column also says. The three filters are then asked about the tag with that object, and their answers are compared with the "index", "content" and "keyData" columns. A row can therefore say what the attribute is called, but it cannot say that a second attribute stands beside it, and it cannot give any attribute a value other than "pen".

That is narrower than the input the filters are made for. HRIndex::loadKeyData copies a key's attributes from the key-data file to an entry, so an element there is expected to carry more than the name that identifies it. The root of a control file can have a `search` attribute as well. For a filter that picks elements by one particular attribute, the interesting question is whether it finds that attribute among others and ignores the rest, and one attribute alone cannot ask it.

Two plausible mistakes show the gap. The first is a filter that inspects only the attribute at position 0. With one attribute, position 0 is the only position, so such a filter behaves just like a correct one. The second is a filter that checks that a `key` attribute exists and then accepts the wanted value in any attribute. With one attribute, the value it finds is necessarily the value of `key`, so this mistake is hidden too. I do not claim that the filters contain either mistake. The point is that the table could not reveal it.

The smallest extension is to let the existing column hold several names separated by a blank. The first named attribute gets "pen", and any further ones get "line". A row with a single name keeps its meaning, because splitting a string that contains no blank gives a list with that one string. An empty string also splits into a list with one empty string, so the root rows without attribute names still produce the attribute with an empty name that the comment in the test function describes. No existing row has to be touched.

I considered a separate column for the further attributes, but then every row would need another value that is empty in most of them. A second test function with its own data would avoid that, yet it would repeat the tag, the wanted key and the three answers in a parallel table, along with the three comparisons. Keeping one table also leaves related rows next to each other. The column gets the name "attributeNames", and the comments that speak of one attribute have to change with it.

Order needs its own treatment. If "pen" always belonged to the attribute that is appended first, a filter that reads only position 0 would still pass the rows where that attribute decides. I therefore run the three comparisons twice for each row, once in the order written and once reversed. The value has to stay with its name, so I remember the first name before reversing the list and choose between "pen" and "line" by comparing with it. std::reverse does the reversal, which calls for including the algorithm header. For single-name rows the second pass repeats the first, which is harmless.

Take an entry `hintreel` with the names "name key" and the wanted key "pen". Under the present lines that text would be taken as one attribute called "name key" with the value "pen", so the row could not express what it means. Under the new lines the entry has name="pen" and key="line", and the content filter must answer 12, because the entry's key is not the wanted one. The filter that accepts the value in any attribute would treat it as the wanted entry and fail this row.

The opposite case is a `hintreel` with the names "key name title". Its key is "pen" and the other two values are "line", so the content filter must answer 3. In the reversed pass `key` comes last, and a filter that looks only at position 0 sees `title` and misses the entry. For the key-data filter the roles of `key` and `name` are swapped: a `key` element with name="pen" and key="line" gives 3, while one with key="pen" and name="line" gives 12.

The roots and an unrelated tag deserve rows too, because there the attributes must not matter at all. A `hintreels` element with key="pen" must still get 1 from the content filter, and a `hintreelkeys` element with name="pen" must still get 1 from the key-data filter, although each holds the wanted value in the attribute that would select an entry or a key. A `title` element with name="pen" and key="line" gets 4, 12 and 12, the same answers that the existing `title` row expects with `key` alone.

These expectations follow from the declared behaviour of the filters, which make a root and the whole element of one key, and from the index filter's reliance on the tag alone. The index filter still receives nullptr, since its data is documented as not read. One limit remains: a failing comparison names the row but not which of the two orders failed. With so few attributes in a row, I find that acceptable and would rather keep the check simple.

@@ -6,6 +6,8 @@
 
 #include <QXmlAttributes>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Hintreels;
 
@@ -18,12 +20,13 @@
     void filters_answer();
 };
 
-// Each row gives the tag, the one attribute's name and the wanted key, then the answer expected
-// from each of the three filters.
+// Each row gives the tag, the attributes' names and the wanted key, then the answer expected from
+// each of the three filters.
 void tst_elementFilters::filters_answer_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("attribute"); // its value is "pen"
+    // Names separated by a blank. The first attribute has the value "pen", any others have "line".
+    QTest::addColumn<QString>("attributeNames");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("content");
@@ -47,6 +50,17 @@
     QTest::newRow("entry without key for no key") << "hintreel"
                                                   << "name"
                                                   << "" << 1 << 12 << 12;
+    // Among several attributes only key selects an entry, wherever it stands and whatever the
+    // others hold. A root is made with any attributes.
+    QTest::newRow("root with attributes") << "hintreels"
+                                          << "key name"
+                                          << "pen" << 1 << 1 << 12;
+    QTest::newRow("wanted entry with others") << "hintreel"
+                                              << "key name title"
+                                              << "pen" << 1 << 3 << 12;
+    QTest::newRow("other entry with wanted name") << "hintreel"
+                                                  << "name key"
+                                                  << "pen" << 1 << 12 << 12;
     // The key-data filter mirrors the content filter: its own root, the <key> whose name attribute
     // matches, and one answer for everything else.
     QTest::newRow("key-data root") << "hintreelkeys"
@@ -64,6 +78,20 @@
     QTest::newRow("any other") << "title"
                                << "key"
                                << "pen" << 4 << 12 << 12;
+    // In key data it is name that selects among several attributes; for any other tag none of them
+    // matters.
+    QTest::newRow("key-data root with attributes") << "hintreelkeys"
+                                                   << "name key"
+                                                   << "pen" << 4 << 12 << 1;
+    QTest::newRow("wanted key data with others") << "key"
+                                                 << "name key title"
+                                                 << "pen" << 4 << 12 << 3;
+    QTest::newRow("other key data with wanted key") << "key"
+                                                    << "key name"
+                                                    << "pen" << 4 << 12 << 12;
+    QTest::newRow("any other with attributes") << "title"
+                                               << "name key"
+                                               << "pen" << 4 << 12 << 12;
     // Tag names must match exactly, so a namespace prefix or a capital letter makes the tag count
     // as any other.
     QTest::newRow("prefixed") << "x:hintreel"
@@ -77,16 +105,25 @@
 void tst_elementFilters::filters_answer()
 {
     QFETCH(QString, tag);
-    QFETCH(QString, attribute);
+    QFETCH(QString, attributeNames);
     QFETCH(QString, wanted);
-    QXmlAttributes attributes;
-    // The same string serves as local name and qualified name. In the root rows it is empty,
-    // giving an attribute with an empty name.
-    attributes.append(attribute, QString(), attribute, "pen");
-    // The index filter gets no wanted key, since its answer here depends only on the tag.
-    QTEST(HRIndex::indexDataShouldGenerateElement(tag, attributes, nullptr), "index");
-    QTEST(generateContentElement(tag, attributes, &wanted), "content");
-    QTEST(generateKeyDataElement(tag, attributes, &wanted), "keyData");
+    QStringList names = attributeNames.split(QLatin1Char(' '));
+    const QString first = names.first();
+    // The order of attributes must not matter, so each row is tried forwards and backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        QXmlAttributes attributes;
+        // The same string serves as local name and qualified name. In the root rows that name no
+        // attribute it is empty, giving an attribute with an empty name.
+        for (const QString &name : names) {
+            const QString value = name == first ? QStringLiteral("pen") : QStringLiteral("line");
+            attributes.append(name, QString(), name, value);
+        }
+        // The index filter gets no wanted key, since its answer here depends only on the tag.
+        QTEST(HRIndex::indexDataShouldGenerateElement(tag, attributes, nullptr), "index");
+        QTEST(generateContentElement(tag, attributes, &wanted), "content");
+        QTEST(generateKeyDataElement(tag, attributes, &wanted), "keyData");
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_elementFilters)
